When a mail is prepared with an HTML body, the compose sheet draws the raw source: tags, character entities and the indentation of the markup all appear in the body area. The sheet is meant to show what the person is about to send, and a page of markup does not do that. For HTML mails, the body area should show readable text instead, with tags, comments and style or script content left out, paragraphs and line breaks on their own lines, and the common character entities shown as their characters. Plain-text bodies must look exactly as they do now.

The sheet passes composer->messageBody() straight to drawMailText, whatever kind of body it holds. The composer also has an isHTML() flag, set together with the body through setMessageBody, but the body drawing does not consult it. An HTML body is therefore laid out as if its source were the message, and a screenshot of the sheet shows angle brackets where the recipient will see paragraphs.

Take the body "<p>Hello,</p>\n<p>Fish &amp; chips?</p>" with isHTML() true. Today that whole string, with its p tags and the five characters of &amp;, goes to the text layout. What the person expects to read is "Hello," on one line and "Fish & chips?" on the next. The need is a conversion from markup to text just before drawing, applied only when the flag is set.

I could build an attributed string and draw it through drawAttributedLines, which would allow bold and coloured runs. That needs a real parser with nested styles, which is far more than a sheet with one body font calls for. Converting to a plain string lets the existing drawMailText call keep its font, area, alignment and line limit of 0. The conversion belongs in this file's anonymous namespace because it is a display approximation and not something the composer should store. The helper takes the body by const reference and returns a new string, so messageBody() itself is untouched.

The helper, textOfMailHTML, makes a single pass over the source. It keeps a lower-case copy for recognising tags, so <BR> and <br> behave the same, while the characters it outputs come from the source as written. A '<' counts as a tag only when a letter or '!' follows it, or a letter or '!' follows "</". That keeps a careless "a < 5" intact, because the space after '<' means the character is copied as text.

Line breaks need two rules. A br always adds a newline, so two in a row leave an empty line. Block tags such as p, div and li, opening or closing, add a newline only when there is already text and it does not end in one. Otherwise the </p> followed by <p> in my example would produce a blank line, and the first <p> would push the body down. With these rules the example becomes "Hello,\nFish & chips?\n". The final newline follows the last visible text, so it shifts nothing that is drawn.

White space in HTML is mostly formatting of the source, so a run of it becomes one space, and none is added at the start of a line. The newline between the two paragraphs in the example disappears for that reason. A second input, "Total:<br><br>a < 5", becomes "Total:\n\na < 5". I am relying on the layout honouring newline characters; it probably does, since plain-text mail bodies depend on the same thing, but a test should confirm it.

Comments are skipped up to "-->", because a comment may contain '>' and would otherwise spill its tail into the text. The contents of style, script and title are skipped up to their closing tags, since the contents are not message text. I deliberately leave head out of that list: its closing tag may legally be omitted, and skipping to a missing </head> would swallow the whole message. Its remaining children, such as meta, are tags without text and vanish anyway.

Entities are replaced in the same pass and the result is not scanned again, so "&amp;lt;" correctly reads "&lt;" rather than turning into '<'. The table covers &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp;, the last as an ordinary space. An entity outside the table stays as written, which is better than guessing or dropping it. Non-ASCII text passes through byte by byte, so UTF-8 sequences remain whole.

There are limits I accept. A '>' inside a quoted attribute value ends the tag early, adjacent table cells run together, and preformatted text loses its spacing. An unclosed comment or tag hides the rest of the body. None of these matters much for a preview, and each could be refined later inside the helper without touching the drawing. An HTML body that holds only tags gives an empty string or bare newlines, so nothing visible is drawn.

Tests should draw into a recording context and check the text that arrives. One case uses the two-paragraph body above and expects the two readable lines with no tags. Others cover upper-case BR, a comment containing '>', a style block, and the literal "a < 5". The important guard is the same markup with isHTML() false: it must still be drawn character for character, because the conditional passes messageBody() through unchanged there. The file's opening comment describes the body drawing, so it needs to mention the conversion too.

@@ -2,14 +2,18 @@
  * Draws the mail sheet from the composer's current fields every time the view is drawn. Across the
  * top is a light gray bar with Cancel, the subject (or "New Message") as title, and Send. Below it
  * come a To row and a Subject row of fixed height, each closed by a hairline, and then the body
- * wrapped into the rest of the height. drawMailText lays text out, measures it and centres single
+ * wrapped into the rest of the height; an HTML body is first turned into readable plain text by
+ * textOfMailHTML. drawMailText lays text out, measures it and centres single
  * lines vertically, while fillMailRect fills rectangles. The composer is reached through a weak
  * pointer, so nothing is drawn once it is gone.
  */
 #include "messageui/MailComposeSheetView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/MutablePath.h"
 #include "messageui/MFMailComposeViewController.h"
@@ -30,10 +34,66 @@
 constexpr double kMailLineHeight = 44;
 constexpr double kMailMargin = 15;
 
+// For HTML bodies: the tags that put what follows on a new line, the elements whose content is no
+// message text, and the entities shown as their characters.
+constexpr std::string_view kMailBlockTags[] = {"p",  "div", "ul", "ol", "li", "table", "tr", "blockquote",
+                                               "h1", "h2",  "h3", "h4", "h5", "h6",    "hr"};
+constexpr std::string_view kMailHiddenTags[] = {"title", "style", "script"};
+constexpr std::pair<std::string_view, char> kMailEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
 void fillMailRect(graphics::DrawingContext& context, const Rect& rect, const Color& color) {
     graphics::MutablePath path;
     path.addRect(rect);
     context.fillPath(path, color);
+}
+
+// The text of an HTML body without its markup: runs of white space become one space, and entities
+// that are not in the table stay as written.
+std::string textOfMailHTML(const std::string& html) {
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The position just past the token, or the end when it does not come any more.
+    const auto after = [&lower](const std::string& token, size_t from) {
+        const size_t found = lower.find(token, from);
+        return found == std::string::npos ? lower.size() : found + token.size();
+    };
+    const auto holds = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    std::string text;
+    for (size_t at = 0; at < html.size();) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = after("-->", at);
+            continue;
+        }
+        const size_t nameStart = at + (lower.compare(at, 2, "</") == 0 ? 2 : 1);
+        // A '<' that no tag name follows is text.
+        if (lower[at] == '<' && nameStart < lower.size() &&
+            (lower[nameStart] == '!' || std::isalpha(static_cast<unsigned char>(lower[nameStart])))) {
+            const size_t nameEnd = std::min(lower.find_first_of(" \t\r\n/>", nameStart), lower.size());
+            const std::string name = lower.substr(nameStart, nameEnd - nameStart);
+            if (nameStart == at + 1 && holds(kMailHiddenTags, name)) at = after("</" + name, at);
+            at = after(">", at);
+            // Neighbouring block tags break the line once, every br breaks it again.
+            if (name == "br" || (holds(kMailBlockTags, name) && !text.empty() && text.back() != '\n')) text += '\n';
+            continue;
+        }
+        const auto entity = std::find_if(std::begin(kMailEntities), std::end(kMailEntities), [&](const auto& known) {
+            return html.compare(at, known.first.size(), known.first) == 0;
+        });
+        if (entity != std::end(kMailEntities)) {
+            text += entity->second;
+            at += entity->first.size();
+        } else if (std::isspace(static_cast<unsigned char>(html[at]))) {
+            if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+            ++at;
+        } else {
+            text += html[at++];
+        }
+    }
+    return text;
 }
 
 void drawMailText(graphics::DrawingContext& context, const std::string& text, const uikit::UIFontPtr& font,
@@ -100,9 +160,10 @@
         // than the text column.
         fillMailRect(*context, {left, y - 0.5, rect.width() - kMailMargin, 0.5}, rule);
     }
+    const std::string body = composer->isHTML() ? textOfMailHTML(composer->messageBody()) : composer->messageBody();
     // A line limit of 0 also skips the vertical centring; the body begins 12 points below the last
     // separator and gets the remaining height.
-    drawMailText(*context, composer->messageBody(), lineFont, {left, y + 12, width, rect.height() - y - 12},
+    drawMailText(*context, body, lineFont, {left, y + 12, width, rect.height() - y - 12},
                  uikit::NSTextAlignment::Left, ink, 0);
 }
 
